With the automatic voice path, the choice between the four lanes and the scalar path is made once, before any frame is rendered. If a voice ends partway and only one or two still sound, the lanes carry on to the end, although the scalar path is cheaper there. Automatic rendering should move to the scalar path at that frame. Explicitly chosen paths and the output must stay as they are.

renderVoices asks useLanes() once and passes the answer down as a bool. From then on renderFourVoices keeps the run until its frames are used up or no voice sounds. Its passes already end on the frame where a lane ends, so it re-reads bank.active at exactly the moment when the choice could change, but it only tests for zero sounding voices. The automatic path is documented as using the lanes while three or four voices sound and the cheaper scalar path for one or two, so the rest of such a run goes against that rule.

Take a 16-frame run on the automatic path with three voices, one of which ends on the fifth frame. Today the first pass returns 5, and a second FourVoices<false> pass renders the other 11 frames for two voices, with two lanes computing for nothing. With the new code renderFourVoices sees two sounding voices, which is below three, and returns 5. renderRun then renders each remaining voice with OneVoice over 11 frames, reading from run.lfo + 5 and adding at mix + 5. If no voice ends, the lanes return 16 and the scalar loop is not entered.

The bool cannot express this, because a caller that forces the lanes must keep them even for a single voice. I replace it with the fewest sounding voices for which the lanes run: three for automatic, one for forced lanes, and voiceCount + 1 for the scalar path, which the lanes can never reach. One comparison then covers all the cases, including the old test for zero. I still ask useLanes() for the initial choice, so the threshold of three now stands in two places, and a comment ties them together. Making the choice again in renderVoices would not help, because its loop advances by whole runs of up to VoiceRun::maxFrames and the voice ends inside one.

The handover should not change the sound. The scalar path is the reference that the lanes match bit for bit, and the lanes already stop and resume at the frame where a voice ends. Each resumed stretch needs the same shortened VoiceRun, so a small helper builds it for both paths. The mix is zero-filled beforehand and the lanes have written only the first done frames, so the scalar voices add onto zeros in voice order, which is the order the lanes sum them in. I keep a single scalar loop after the lanes rather than a second one inside them, because the kernel is force-inlined and both instruction builds would otherwise carry another copy.

A test should render three or four voices whose releases end on different frames inside a run, and compare automatic, lanes and scalar output exactly, with both instruction sets. It should also compare the voices' state afterwards, since that is what the next run starts from. A case where two voices end on the same frame is worth including, as is one where the last voice ends after the handover.

@@ -1,6 +1,7 @@
-// The voices' sum over a run of frames, by the scalar path (one voice at a time, the whole run) or
-// the four-lane path (all voices at once, in passes that end where a voice ends): the same kernel
-// (VoiceKernel.h) over the two sets of value types.
+// The voices' sum over a run of frames, by the scalar path (one voice at a time) or the four-lane path
+// (all voices at once, in passes that end where a voice ends): the same kernel (VoiceKernel.h) over the
+// two sets of value types. The automatic path goes from the lanes to the scalar path within a run when
+// too few voices are left for the lanes to pay.
 #include <algorithm>
 
 #include "dsp/ProcessorFeatures.h"
@@ -13,17 +14,28 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The four lanes over the run, in passes that end where a lane ends; the lanes that do not sound
-// keep their state.
-[[gnu::always_inline]] inline void renderFourVoices(VoiceBank& bank, const EngineControls& controls,
-                                                    const VoiceRun& run, float* mix)
+// The fewest sounding voices for which the automatic path keeps the lanes, as SynthEngine::useLanes
+// chooses them.
+constexpr int fewestForLanes = 3;
+
+// What is left of a run after its first `done` frames.
+[[gnu::always_inline]] inline VoiceRun restOf(const VoiceRun& run, int done)
 {
-    for (int done = 0; done < run.frames;)
+    return {run.sample, run.lfo + done, run.frames - done, run.sampleRate, run.in};
+}
+
+// The four lanes over the run, in passes that end where a lane ends, for as long as at least `fewest`
+// voices (1 or more) sound; the lanes that do not sound keep their state. Returns the frames rendered.
+[[gnu::always_inline]] inline int renderFourVoices(VoiceBank& bank, const EngineControls& controls,
+                                                   const VoiceRun& run, int fewest, float* mix)
+{
+    int done = 0;
+    while (done < run.frames)
     {
+        if (bank.sounding() < fewest) break;
         const Int4 on = laneMask(bank.active);
         const int sounding = laneBits(on);
-        if (sounding == 0) return;
-        const VoiceRun rest{run.sample, run.lfo + done, run.frames - done, run.sampleRate, run.in};
+        const VoiceRun rest = restOf(run, done);
         if (sounding == 0b1111)
             done +=
                 VoiceKernel<FourVoices<true>>(bank, controls, FourVoices<true>(on), rest).render(mix + done);
@@ -31,33 +43,34 @@
             done += VoiceKernel<FourVoices<false>>(bank, controls, FourVoices<false>(on), rest)
                         .render(mix + done);
     }
+    return done;
 }
 
-// One run of the voices, in lanes or one voice at a time.
+// One run of the voices: in lanes while at least `fewest` sound, the rest one voice at a time.
 [[gnu::always_inline]] inline void renderRun(VoiceBank& bank, const EngineControls& controls,
-                                             const VoiceRun& run, bool lanes, float* mix)
+                                             const VoiceRun& run, int fewest, float* mix)
 {
-    if (lanes)
-        renderFourVoices(bank, controls, run, mix);
-    else
-        for (int v = 0; v < SynthEngine::voiceCount; ++v)
-            if (bank.active[v]) VoiceKernel<OneVoice>(bank, controls, OneVoice{v}, run).render(mix);
+    const int done = renderFourVoices(bank, controls, run, fewest, mix);
+    if (done == run.frames) return;
+    const VoiceRun rest = restOf(run, done);
+    for (int v = 0; v < SynthEngine::voiceCount; ++v)
+        if (bank.active[v]) VoiceKernel<OneVoice>(bank, controls, OneVoice{v}, rest).render(mix + done);
 }
 
 // The same, built twice: for the instructions every x86-64 has, and for AVX2, whose wider registers
 // hold the double lanes whole and whose three-operand forms spare the copies that SSE needs (a tenth
 // to a sixth of the voices' time). The same operations in the same order, and no fused multiply-add,
 // so both give the same bits.
-void renderRunBaseline(VoiceBank& bank, const EngineControls& controls, const VoiceRun& run, bool lanes,
+void renderRunBaseline(VoiceBank& bank, const EngineControls& controls, const VoiceRun& run, int fewest,
                        float* mix)
 {
-    renderRun(bank, controls, run, lanes, mix);
+    renderRun(bank, controls, run, fewest, mix);
 }
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void renderRunAvx2(VoiceBank& bank, const EngineControls& controls,
-                                           const VoiceRun& run, bool lanes, float* mix)
+                                           const VoiceRun& run, int fewest, float* mix)
 {
-    renderRun(bank, controls, run, lanes, mix);
+    renderRun(bank, controls, run, fewest, mix);
 }
 #else
 constexpr auto renderRunAvx2 = renderRunBaseline;
@@ -77,13 +90,14 @@
                          p.smpLoopB.load(relaxed), p.smpWander.load(relaxed), p.smpRootHz.load(relaxed)};
     voices_.matchIncrementRate(sampleRate_);
     std::fill_n(mix, frames, 0.0f);
-    const bool lanes = useLanes();
+    int fewest = voiceCount + 1; // more than can sound: the scalar path alone
+    if (useLanes()) fewest = voicePath_ == VoicePath::automatic ? fewestForLanes : 1;
     const auto renderRunWith = widerVoices() ? renderRunAvx2 : renderRunBaseline;
     for (int done = 0; done < frames; done += VoiceRun::maxFrames)
     {
         const VoiceRun run{playsSample(sample) ? sample : nullptr, lfo + done,
                            std::min(frames - done, VoiceRun::maxFrames), sampleRate_, in};
-        renderRunWith(voices_, control_.controls(), run, lanes, mix + done);
+        renderRunWith(voices_, control_.controls(), run, fewest, mix + done);
     }
 }
 
